The growth series tests repeat themselves. Two of them fill the same calendar fields of a history row by hand, and the scripted game test spells out the same point comparison for four ability lines. That comparison also checks the length of the strength line alone, so a surplus point on the form, luck or fatigue line goes unnoticed, and a missing one is read past the end. The file also closes its unnamed namespace just to reopen it. Please remove this repetition and have the four lines compared whole. Existing expectations must stay.

Two tests build a HistoryRow from a calendar week and a turn kind, and each does it field by field. PositionsAndLabels copies year, month, week and kind out of its case table before it calls calendar_position. The lambda named at, in WeekLivedAgainShowsItsLatestRowAndMarker, sets the same four fields, with the year fixed at 2, and mixes them with the abilities and the rank that its own test is about. A reader has to compare both blocks to see that the calendar part is the same.

The scripted game test has a different repetition. Its loop over four turns holds four almost identical expectations, one each for kinnryoku, kata, un and tukare, and each builds a ChartPoint from xs[i] and a field of the recorded state. The repetition also hides a gap. The only length asserted before the loop is that of chart.kinnryoku, and the other three vectors are then indexed from 0 to 3 on trust.

For the rows I want one function at the top of the file, row_at, which takes year, month, week and kind and returns the row with just those fields set. The calendar test then passes its case values straight through, and the lambda starts from row_at(2, month, week, kind) and adds only what is special to it. I keep the lambda, because the halved kata, the rank number 2 and the unit 級 belong to that one test and would be noise as parameters of a shared function. The function must not correct its arguments, since the calendar table contains deliberately impossible dates.

For the chart I prefer to build the expected line and compare vectors. A small lambda, line_of, takes a pointer to a double member of MainState and pairs each of the four x values with that member of the matching recorded state. Adding three more size assertions above the loop would close the gap as well, but it would lengthen the very repetition I want to remove. Comparing std::vector<ChartPoint> values checks length and contents together, and ChartPoint already has the equality it needs. The four abilities are all doubles in MainState, so one pointer-to-member type fits them all.

The hand-edited calendar case shows that the row part is neutral. With year 9, month 99, week -3 and kind accident, the present lines assign those values to a default row and expect position 160. With row_at the same four values reach the same fields of a default row, so calendar_position gets an equal row and the expectation is still 160. Likewise, a row made in the other test with strength 200 still has year 2 and a kata of 100.

The chart part is where the outcome can differ. For the second week both forms expect the strength point (6, 148), given that the recorded strength after the accident is 148. Now suppose chart.un wrongly held a fifth point. Today the loop stops at index 3 and the test passes, whereas the vector comparison fails. If chart.un held only three points, today's loop would read un[3] past the end, which is undefined behaviour, while the new comparison reports an ordinary mismatch. growth_series probably adds a point to all four lines for each week it keeps, so the stricter check should hold for the program as it stands.

The size assertion on chart.kinnryoku stays as a fatal one, because the line after the comparison reads chart.kinnryoku[1] and must not run on a short vector. The four comparisons remain non-fatal, so one wrong line does not hide another. What is lost is the index printed after each failed expectation. I accept that, because a failure now names the ability line in the expression and prints both vectors.

Finally, the unnamed namespace is closed and opened again right before the comment about the hand-edited name. Both halves are the same namespace within one translation unit, so joining them changes no linkage and no test name. No new test is needed for any of this: the existing expectations cover the shared row function through both callers, and the whole-line comparison is itself the sharper check.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+
+// A row that stands at this week of the calendar, the values taken as they are.
+HistoryRow row_at(int year, int month, int week, TurnKind kind)
+{
+    HistoryRow row;
+    row.year = year;
+    row.month = month;
+    row.week = week;
+    row.kind = kind;
+    return row;
+}
 
 TEST(GrowthCalendar, PositionsAndLabels)
 {
@@ -34,12 +45,7 @@
         {4, 4, 1, TurnKind::graduation, 180, "卒業"},
     };
     for (const auto& c : cases) {
-        HistoryRow row;
-        row.year = c.year;
-        row.month = c.month;
-        row.week = c.week;
-        row.kind = c.kind;
-        EXPECT_EQ(calendar_position(row), c.position) << c.label;
+        EXPECT_EQ(calendar_position(row_at(c.year, c.month, c.week, c.kind)), c.position) << c.label;
         EXPECT_EQ(week_label(c.position), c.label);
     }
     EXPECT_EQ(month_label(179), "3年3月");
@@ -134,13 +140,16 @@
     // 1年4月2週, 1年5月2週 (the accident's month), 1年6月2週 (after the examination), 卒業.
     const int xs[] = {1, 6, 11, 180};
     ASSERT_EQ(chart.kinnryoku.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const MainState& s = g.after[i];
-        EXPECT_EQ(chart.kinnryoku[i], (ChartPoint{xs[i], s.kinnryoku})) << i;
-        EXPECT_EQ(chart.kata[i], (ChartPoint{xs[i], s.kata})) << i;
-        EXPECT_EQ(chart.un[i], (ChartPoint{xs[i], s.un})) << i;
-        EXPECT_EQ(chart.tukare[i], (ChartPoint{xs[i], s.tukare})) << i;
-    }
+    const auto line_of = [&](double MainState::*ability) {
+        std::vector<ChartPoint> line;
+        for (std::size_t i = 0; i < 4; ++i)
+            line.push_back(ChartPoint{xs[i], g.after[i].*ability});
+        return line;
+    };
+    EXPECT_EQ(chart.kinnryoku, line_of(&MainState::kinnryoku));
+    EXPECT_EQ(chart.kata, line_of(&MainState::kata));
+    EXPECT_EQ(chart.un, line_of(&MainState::un));
+    EXPECT_EQ(chart.tukare, line_of(&MainState::tukare));
     EXPECT_EQ(chart.kinnryoku[1].y, 148);  // 200 - 2, then the accident's 50
     EXPECT_EQ(chart.accidents, (std::vector<ChartMarker>{{6, 148, "事故"}}));
     ASSERT_EQ(chart.examinations.size(), 1u);
@@ -182,13 +191,9 @@
 TEST(GrowthSeriesOfAGame, WeekLivedAgainShowsItsLatestRowAndMarker)
 {
     auto at = [](int month, int week, double kinnryoku, TurnKind kind) {
-        HistoryRow r;
-        r.year = 2;
-        r.month = month;
-        r.week = week;
+        HistoryRow r = row_at(2, month, week, kind);
         r.kinnryoku = kinnryoku;
         r.kata = kinnryoku / 2;
-        r.kind = kind;
         r.rank_number = 2;
         r.rank_unit = "級";
         return r;
@@ -217,10 +222,6 @@
     ASSERT_FALSE(g.view.notices.empty());
     EXPECT_EQ(g.view.notices.back().notice.style, Notice::Style::error);
 }
-
-} // namespace
-
-namespace {
 
 // A hand-edited save may hold a name of megabytes: the player record keeps it whole, but the
 // history row keeps the name as it is shown, so the store does not grow by it every week.
